The test with two writer processes can pass without proving what it claims. Nothing stops the first process from storing its keys before the second one exists, and then no writes compete. A wait that fails is also counted as a clean exit of the writer. If the second process cannot be started, the test returns while the first is still writing into the temporary folder.

Both writers should exist before either stores a key, and a writer should count as successful only when its exit was really observed. A failed start should still fail the test, but leave no writer running.

The test is meant to show that two processes calling Set on the same file keep each other's keys. The parent forks the children one after the other, and each child starts its 200 Set calls as soon as it has built its SettingsStore. The second fork therefore races against the first child's work. With 200 calls there is probably some overlap on most machines, but nothing in the code requires it. On a busy machine writer 0 could finish before writer 1 exists, and then even a store that loses concurrent updates might pass.

The second problem is in how the children are collected. The parent sets status to 0, calls waitpid and ignores its return value. If waitpid returns -1, status normally keeps the value 0. That value decodes as a normal exit with code 0, so WIFEXITED and WEXITSTATUS both report success. The check passes although no child has been observed. If the wait was merely interrupted by a signal, the parent also goes on to count keys while a writer may still be running, so a correct store could come up short.

The third problem is the ASSERT_GE directly after fork. If the second fork returns -1, the assertion leaves the test function at once. The first child is then neither waited for nor stopped, and it keeps writing while ScopedTempDir removes the folder. Once the children wait for a start signal this matters more, because an early return would leave the first child blocked for as long as the parent holds the pipe open. The start signal and the fork failure therefore have to be handled together.

For the start signal I use a pipe on which nobody writes. Each child blocks in read, and the parent closes its write end after the fork loop. End of file reaches every reader, so one close releases both children, and there is no byte count to keep in step with the number of writers. A sleep in the children would only make overlap more likely and would slow the test down. A signal would need a handler and care about arriving before the child is ready. If the parent dies, its write end closes as well, so the children are not stuck.

The detail that is easy to get wrong is the inherited write end. Each child receives its own copy through fork, and read reports end of file only when all copies are closed. The child therefore has to close gate[1] before it reads, or it would wait on itself forever. I build the SettingsStore before the read, so that opening it does not delay one writer after the release. The result of the read initialises ok, so a child whose wait fails exits with code 1 instead of quietly running ungated. The gate guarantees that both processes exist before the first Set. It does not dictate how the scheduler interleaves them afterwards, and the 200 calls per writer still have to provide the contention.

For collecting the children I want a small helper that repeats waitpid while it fails with EINTR and then requires the returned pid to be the one asked for. Take a wait that returns -1 with ECHILD: today status stays 0 and EXPECT_TRUE passes, while the helper compares -1 with the pid and returns false. For a child that exits with code 1, WEXITSTATUS gives 1, and the check fails both today and with the helper. Retrying on EINTR is right because the child is still there to be collected, whereas any other error means that its outcome is unknown.

When fork fails, the loop simply stops. The parent still opens the gate and collects whatever was started, and only then asserts that there are two writers. If the second fork returns -1, writers holds one pid; that child runs to its end, is collected, and the size assertion fails with 1 against 2. The assertion comes before the store is reopened, so a missing process is not also reported as lost keys.

The test should keep pinning the same result, namely that every key from both writers is present at the end, so the writers' Set calls and the count stay as they are. The helper needs errno, hence cerrno; pipe, read and close come from unistd.h, which the existing fork call probably relies on already. I have not run this. What is worth checking by hand is that the test ends promptly, since a forgotten write end would show up as a hang.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <utility>
@@ -45,6 +46,19 @@
   return count;
 }
 
+// Waits for the child pid to end; true only when it was reaped and had exited with code 0.
+bool ExitedWithZero(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  // A signal can interrupt the wait while the child is still running, so that case waits again.
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait status is still 0, which would decode as a clean exit; the returned pid
+  // tells the two apart.
+  return reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SettingsStoreTest, SetManyStoresEveryKeyInOneRewrite) {
   ScopedTempDir dir;
   SettingsStore store(dir / "settings.ini");
@@ -77,13 +91,21 @@
   std::vector<pid_t> writers;
   // Two child processes each write 200 distinct keys, one Set per key, through their own store on
   // the same file; if one writer's rewrite dropped the other's keys, the count below would fall
-  // short.
+  // short. Both wait at the gate, a pipe nobody writes to, until the parent closes its write end,
+  // so neither can store a key before the other process exists.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   for (int writer = 0; writer < 2; ++writer) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    // No ASSERT here: a child that is already waiting must still be released and reaped below.
+    if (pid < 0) break;
     if (pid == 0) {
+      // The child's own copy of the write end would keep the pipe open and its read waiting.
+      close(gate[1]);
       SettingsStore store(path);
-      bool ok = true;
+      char byte;
+      // 0 is end of file: the gate has opened.
+      bool ok = read(gate[0], &byte, 1) == 0;
       for (int k = 0; k < 200; ++k) ok &= store.Set("Load/w" + std::to_string(writer) + "_" + std::to_string(k), "v");
       // _exit leaves the child without running the inherited test teardown or exit handlers; the
       // exit code carries whether every Set succeeded.
@@ -91,11 +113,12 @@
     }
     writers.push_back(pid);
   }
-  for (pid_t pid : writers) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  close(gate[0]);
+  // This is the last write end, so closing it releases every waiting child.
+  close(gate[1]);
+  for (pid_t pid : writers) EXPECT_TRUE(ExitedWithZero(pid)) << "writer process " << pid;
+  // Fewer than two means that a fork failed; the children that did start are reaped by now.
+  ASSERT_EQ(writers.size(), 2u);
   SettingsStore store(path);
   int present = 0;
   for (int writer = 0; writer < 2; ++writer) {
